Every decal is drawn with exactly the light the render context gives, so two decals sharing a texture cannot be told apart by colour or brightness without a second texture. Let a caller colour a single decal through the material's existing parameter lists: a colour entry tagged "TINT" with factors from 0 to 1, and a float entry tagged "BRIT" from 0 to 4. Values outside those ranges are clamped. Both act on linear light, so an entry means the same in either colour space. Brightening must keep the hue on pixel shader 1.x. Decals without the entries must look as they do today.

The colour pass takes the sun colour from `context.objectBlock[1]` and the ambient from `context.objectBlock[2]` and hands both straight to `ConvertLight`. Nothing that belongs to the decal itself enters that calculation. Two materials that share a texture and stand under the same light therefore get the same `light` and `ambient`, and the only way to make one of them darker or redder is to supply another texture.

The base class already has a place for such values. `CDspMaterial` carries public lists of tagged colours and floats, with `FindColor` and `FindFloat` to read them, and this pass makes no use of them for its light. An entry in those lists needs no new member and no new constructor argument, so the class interface stays as it is and existing callers compile unchanged. That is why I choose tags: "TINT" in `colors` and "BRIT" in `floats`.

The base class also has a plain `color` array that defaults to white, and it is tempting because it needs no tag. I leave it alone, because its meaning for other materials is not documented and a caller may already store something there that has no effect on a decal today. A tagged entry is an explicit request. The per-draw data is no better, because its colour defaults to magenta and is meant for the flat-shade and normals passes.

The main decision is where the factors apply. Outside linear space `ConvertLight` takes roots, so a factor applied to its results would mean something different in each colour space. I apply the factors to the inputs instead. With a factor t, C' becomes √(tC), which is √t · C', and A' becomes √(tA + tC) − √(tC), which is √t · A'. Both results scale together, so the balance between sun and ambient is kept, and one entry describes the same change of linear light on every display.

The existing example values show this well. C = 0.25 and A = 0.39 give 0.5 and 0.3 outside linear space, and today no entry in the lists changes that. With a tint of 0.25 in that channel the inputs become 0.0625 and 0.0975. The root of 0.0625 is 0.25, the root of their sum 0.16 is 0.4, and so the results are 0.25 and 0.15. In linear space the same entry gives 0.0625 and 0.0975 directly.

The ranges need a choice. A tint is a filter, so I clamp each channel to 0 to 1 and leave all brightening to the second value. Brightness runs from 0 to 4, and outside linear space 4 doubles the converted values, which is plenty for a mark on the ground. Negative entries become 0, so an entry cannot turn positive light negative.

Brightness raises a problem on pixel shader 1.x. Constants there are limited to −1..1, and the present halving lets values up to 2 through. A factor of 4 can easily pass that limit. Take linear space and a sun colour of 1, 0.75 and 0.5: brightness 4 makes it 4, 3 and 2, and halving gives 2, 1.5 and 1. The device would limit all three to 1, so a warm light would turn white.

To keep the hue I divide by the largest component when it is above 1. In that example the peak is 2, and the constants become 1, 0.75 and 0.5. The ambient is divided by the same peak, since dividing the two separately would shift the balance between sunlit and shaded ground. The decal ends up less bright than requested on such a device, but in the right colour, and I think that is the better compromise.

This fitting runs only when the brightness is above 1. A light that already exceeds 2 without any entry is limited by the device today, and fitting it as well would change the look of decals nobody has touched. A tint cannot raise a channel, so a tint by itself needs no fitting either. On level 2 the values pass on as they are, because the halving and its limit do not concern that path.

Without entries the result has to be exactly the present one, not merely close to it. The default factors are all 1, and multiplying a float by 1 returns the same float, so `ConvertLight` receives the values it receives now. Its signature and body stay as they are, which matters because its tests call it directly for both colour spaces.

I look the entries up on each pass, next to the point where the ground values are read from the display again. A caller can then change an entry between frames, for instance to let a scorch mark cool down, without rebuilding the mesh. The cost is a search through two lists that are probably very short, which I consider negligible beside the constants written in the same pass.

Some effects should be clear to whoever uses this. A brightness of 0 does not hide the decal: it is still drawn, with black light, and hiding it remains a matter of the context's opacity. The fog offset comes from the context separately and is not scaled, so a tinted decal receives the same in-scattering as before. The gloss highlight is probably computed from the same light colour, so it probably takes the tint too.

One point still has to be checked outside this code. A static node built from a resource may copy that resource's parameter lists into the decal material. If it does, a resource that already uses one of these two tags would start to affect its decal. I expect no such clash, but a search of the existing material records for both tags would settle it.

A test should first pin the scaling rule through `ConvertLight`: inputs 0.0625 and 0.0975 outside linear space give 0.25 and 0.15, half of what 0.25 and 0.39 give. With a test device, a colour pass without entries should write the same constants as before, and a "BRIT" entry of 9 should act like 4. A level 1 pass in linear space with sun 1, 0.75, 0.5 and brightness 4 should write 1, 0.75 and 0.5, provided the ambient is no larger than the sun.

@@ -3,7 +3,8 @@
  * the terrain's light map and a projected sun shadow that blends between two projections. Each
  * colour pass first settles whether it can draw at all, then copies the terrain display's current
  * values into the ground record and writes them out as shader constants. The light comes from the
- * render context and is reshaped for the colour space and the pixel shader level. The u and v rows
+ * render context, is multiplied by the decal's own tint and brightness where the caller has set them,
+ * and is reshaped for the colour space and the pixel shader level. The u and v rows
  * must already match the mesh, because the node writes them when it builds.
  */
 #include "TrnDecalMaterial.h"
@@ -33,6 +34,50 @@
 using TrnShaderParameters::WriteVS;
 
 constexpr std::uint32_t kDecalShadowFeature = 0x4;
+
+// One decal is coloured through the parameter lists of its material: the colour entry "TINT" holds a
+// factor per channel from 0 to 1, the float entry "BRIT" a common factor from 0 to kMaxBrightness.
+// Both are factors on linear light. The first entry with the tag counts.
+constexpr std::uint32_t kTintTag = DspTag("TINT");
+constexpr std::uint32_t kBrightnessTag = DspTag("BRIT");
+constexpr float kMaxBrightness = 4.0f;
+
+// What one decal does to the light before the shaders get it. The defaults change nothing.
+struct SLightAdjustment {
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+    float brightness = 1.0f;
+};
+
+// The entries of a material, clamped to their ranges. A missing entry leaves its default. The tint
+// can only take light away, so a brightness above 1 is the one way to exceed the context's light.
+SLightAdjustment ReadAdjustment(const CDspMaterial& material) {
+    SLightAdjustment adjustment;
+    float* tint = adjustment.tint;
+    if (material.FindColor(kTintTag, tint[0], tint[1], tint[2])) {
+        for (int c = 0; c < 3; ++c) tint[c] = std::clamp(tint[c], 0.0f, 1.0f);
+    }
+    if (material.FindFloat(kBrightnessTag, adjustment.brightness)) {
+        adjustment.brightness = std::clamp(adjustment.brightness, 0.0f, kMaxBrightness);
+    }
+    return adjustment;
+}
+
+// Used for the sun colour and the ambient alike, so their balance stays as the context gives it.
+void AdjustLight(const SLightAdjustment& adjustment, const float in[3], float out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = in[c] * adjustment.tint[c] * adjustment.brightness;
+}
+
+// Divides both colours by their largest component when it is above 1. A light of 2, 1.5 and 1 becomes
+// 1, 0.75 and 0.5; limited per channel it would become 1, 1 and 1 and lose its hue.
+void FitToUnitRange(float light[4], float ambient[4]) {
+    float peak = 1.0f;
+    for (int c = 0; c < 3; ++c) peak = std::max({peak, light[c], ambient[c]});
+    for (int c = 0; c < 3; ++c) {
+        light[c] /= peak;
+        ambient[c] /= peak;
+    }
+}
+
 }  // namespace
 
 // The grid offset keeps its zero default, so grid point (0, 0) lies at world x = z = 0.
@@ -58,7 +103,9 @@
 }
 
 // The textures also go into the base class's two slots, the same slots from which a static node
-// reads the textures of a resource's material.
+// reads the textures of a resource's material. No entry is added to the base class's parameter lists,
+// so a new decal takes the light as it comes. To colour it, a caller adds a "TINT" entry to `colors`
+// or a "BRIT" entry to `floats` afterwards.
 CTrnDecalMaterial::CTrnDecalMaterial(const CTrnDisplay* display, CDspTexture* texture, CDspTexture* gloss)
     : CDspMaterial(kRenderFlags), m_Display(display), m_Texture(texture), m_Gloss(gloss) {
     alphaTexture = texture;
@@ -80,6 +127,8 @@
 
 // Outside linear space, C = 0.25 and A = 0.39 give C' = 0.5 and A' = √0.64 − 0.5 = 0.3, so full
 // light adds up to 0.8. Negative sums are clamped to 0 to keep the root defined.
+// A factor t on both inputs comes out as √t on both results: with t = 0.25 the inputs 0.0625 and
+// 0.0975 give 0.25 and 0.15. A decal's tint and brightness are therefore applied before this call.
 void CTrnDecalMaterial::ConvertLight(const float color[3], const float ambient[3], bool linear, float outColor[4],
                                      float outAmbient[4]) {
     for (int c = 0; c < 3; ++c) {
@@ -119,6 +168,9 @@
     // Read again on each pass because the sun shadow's progress and projections may have moved on.
     // Without a display the values set from outside stay in force.
     if (m_Display) ground = STrnDecalGround::FromDisplay(*m_Display);
+    // Looked up on each pass too, so a caller can change the entries between frames without a rebuild
+    // of the mesh.
+    const SLightAdjustment adjustment = ReadAdjustment(*this);
     // The fourth component carries the light's intensity, so direction and strength travel in one
     // constant.
     const float direction[4] = {context.objectBlock[0][0], context.objectBlock[0][1], context.objectBlock[0][2],
@@ -148,14 +200,22 @@
     if (level2) BindPS(*ps, "Gloss", m_Gloss);
     if (shadows) BindPS(*ps, "ShadowMap", context.shadowTexture);
 
+    // The decal's factors go onto the linear light, before the conversion, so an entry means the same
+    // in both colour spaces. The fog offset below is not scaled. A brightness of 0 draws the decal
+    // with black light, it does not hide it.
+    float sunColor[3], ambientColor[3];
+    AdjustLight(adjustment, context.objectBlock[1], sunColor);
+    AdjustLight(adjustment, context.objectBlock[2], ambientColor);
     float light[4], ambient[4];
-    ConvertLight(context.objectBlock[1], context.objectBlock[2], display->GetColorSpace() == DSP_COLORSPACE_LINEAR,
-                 light, ambient);
+    ConvertLight(sunColor, ambientColor, display->GetColorSpace() == DSP_COLORSPACE_LINEAR, light, ambient);
     // Pixel shader 1.x constants are limited to −1..1, so halving lets values up to 2 through.
     // Both are halved after the conversion, which keeps their ratio: 0.5 and 0.3 become 0.25 and
-    // 0.15.
-    if (!level2)
+    // 0.15. A brightened decal can still exceed the limit and is then scaled down as a whole. Without
+    // brightening the values stay as halved, so other decals keep their look.
+    if (!level2) {
         for (int c = 0; c < 3; ++c) light[c] *= 0.5f, ambient[c] *= 0.5f;
+        if (adjustment.brightness > 1.0f) FitToUnitRange(light, ambient);
+    }
     float fogOffset[4];
     DspContextInScattering(context, fogOffset);
     const float blend[4] = {0.0f, 0.0f, 0.0f, ground.shadowBlend};
